`shell::start` promises false when no shell could be started, and it checks beforehand what would make the exec fail, because nobody hears of a failure later. That check covers only the length of the command and whether `/bin/sh` is executable. The kernel also refuses an exec when a single environment variable is too long, or when the command and the environment together are too large. In those cases `start` still returns true and the command silently never runs. `start` should return false there too, so that its caller can react. Commands and environments within the kernel's limits should start as before.

The contract of `start` is a bool that is false when no shell could be started. Because the second child becomes the shell after the caller has gone on, an exec that fails has nobody left to tell. The function therefore looks for reasons of failure in advance, and its own comment says so: what would make exec fail is found out before, because nobody hears of it later.

The present test honours that comment only in part. It compares `command.size()` with `kLongestWordPages * sysconf(_SC_PAGESIZE)` and calls `access(kShell, X_OK)`. But the exec also receives the environment, which the `Launch` constructor copies variable by variable from `environ` without looking at any size. The kernel applies the same limit for one word to a variable as to an argument, and it has a second limit for everything together. Exceeding either one gives E2BIG.

A concrete case shows the gap. With pages of 4096 bytes the longest word is 131072 bytes including its NUL. Suppose that the caller's environment holds one variable whose text `NAME=value` is 131072 characters long, and `start("true")` is called. Today `command.size()` is 4, so the test passes, the variable is copied, and a child is launched with an environment that the kernel refuses. `start` has most probably returned true by then, and `true` never runs. With the new code the variable's size is not below 131072, so the `Launch` is marked as not fitting and `start` returns false.

The second limit needs a sum. On current kernels it is a quarter of the soft stack limit, but at least 131072 bytes and at most 6 MiB. What counts is the path of the program, each argument and variable with its NUL, and one pointer for each argument and variable. I add these up in a small class, `Baggage`, that is built with the program's path and is then given each word in turn.

As a second example, take a stack limit of 8 MiB, which gives 2097152 bytes, a 64-bit system, and twenty variables of 120000 characters. Each variable is well below the limit for one word, but costs 120009 bytes with its NUL and its pointer. The path and the three arguments for `true` cost 43 bytes. Seventeen variables bring the sum to 2040196, which still fits, and the eighteenth brings it to 2160205, which does not. Today all twenty are copied and the launch goes ahead; afterwards the constructor stops at the eighteenth and `start` returns false.

I considered asking `sysconf(_SC_ARG_MAX)` instead of working out the limit. Some C libraries answer with the fixed minimum of 131072 whatever the stack limit is, and then `start` would refuse environments that the kernel accepts. Reading `RLIMIT_STACK` with `getrlimit` and clamping the quarter follows the kernel's own rule. If `getrlimit` ever failed, I would use the upper bound of 6 MiB, so that a doubtful case is left to the kernel and not refused here.

Another way would be to let the second child report the failed exec. The caller would then have to wait for the outcome, which contradicts the design that the opening comment describes, where the caller goes on while the second child becomes the shell. A check in advance costs a few additions in a loop that already visits each variable, and it adds no work to either child.

Leaving out variables until the rest fits would also let the shell start, but I do not want that. The command would run with an environment that silently differs from the caller's, and which variable is missing would depend on sizes and order. A plain false is easier to act on, and the declared meaning of the result already covers it.

The place of the measurement matters. The copies exist because the caller may change its environment before the shell has got it, so measuring `environ` in a separate pass before the copying could give an answer about a different environment. I therefore add each variable to the sum from the string that `emplace_back` has just stored. What has been measured is then exactly what the exec is given.

The constructor returns early once the sum is refused, so an oversized environment is not copied to its end. `fits` starts as false and is set only at the end of the constructor, from `is_accepted()`. That last question is needed even without any variable: a command of 131071 bytes passes the test for one word, but together with the path and the other arguments it exceeds the lower bound of 131072 that applies under a small stack limit. `start` looks at `fits` directly after `make_unique` and before it touches the signal mask, so a refused `Launch` is simply freed by its `unique_ptr`, and no child has ever seen it.

I keep the early comparison of `command.size()` in `start`, because it refuses an overlong command before anything is copied. It moves to a shared helper, `longest_word()`, which gives the same product of `kLongestWordPages` and the page size, so its outcome does not change. The arguments are added through the pointers in `arguments`, which means that a command is measured up to its first NUL, as the kernel reads it. The early test still counts the whole `string_view`, as it does now.

The rule for the sum is not identical on every kernel. Older ones probably leave the pointers out of the sum and do not have the 6 MiB cap, so an environment just around the limit could be refused here although such a kernel would have taken it. I accept that margin, since it concerns environments of at least about a hundred kilobytes. An exec can still fail for want of memory, and no check beforehand can exclude that.

For callers the signature stays the same. Many of them ignore the result, for example those that restart the firewall or the WAN, and they see no difference, because in the affected cases their command did not run before either. The wrapper in `utilities.cpp` turns false into -1, so its users now receive an error where they received 0.

A test should set one variable whose text is exactly 32 pages long and expect false, then shorten it by one character and expect true with the command actually run, given the usual stack limit. A second test should set several variables, each below the limit for one word but together above a quarter of the stack limit, and expect false. A third should lower the soft stack limit to 256 KiB and pass a command one byte below 32 pages on a system with 4096-byte pages, which must also give false. After each refusal the oversized variables should be removed and an ordinary command started, to show that a refusal leaves nothing behind.

@@ -6,15 +6,21 @@
 // second and is collected: the shell is nobody's child. The second becomes the shell while the
 // caller has gone on already. What it needs until then is a Launch, which is kept until the kernel
 // says that this memory is no longer in use.
+//
+// An exec that fails in the second child is heard of by nobody. The kernel refuses one whose words
+// are too long or too many, and the caller's environment is among them. So they are measured while
+// they are copied into the Launch, and a command that cannot be handed over is not started at all.
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -42,18 +48,64 @@
 constexpr std::size_t kStackSize = 16384;
 constexpr int kLastDescriptor = 255;  // closed one by one where the kernel has no close_range
 constexpr const char* kShell = "/bin/sh";
-constexpr long kLongestWordPages = 32;  // the kernel's limit for one word of a command line
+constexpr long kLongestWordPages = 32;  // the kernel's limit for one argument or variable
+// The kernel's limit for all of them together: this part of the stack limit, within these bounds.
+constexpr rlim_t kStackShare = 4;
+constexpr rlim_t kLeastRoom = 131'072;
+constexpr rlim_t kMostRoom = 6 * 1024 * 1024;
 constexpr long kZeros[32] = {};  // a default action, and the empty set of signals, on every machine
+
+// The bytes that one word may have, the NUL at its end included.
+std::size_t longest_word() {
+  return static_cast<std::size_t>(kLongestWordPages * sysconf(_SC_PAGESIZE));
+}
+
+// The bytes that an exec may hand over in all. The children have the limits of the caller.
+std::size_t exec_room() {
+  rlimit stack = {};
+  if (getrlimit(RLIMIT_STACK, &stack) < 0) return kMostRoom;  // the kernel will decide
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(stack.rlim_cur / kStackShare, kLeastRoom, kMostRoom));
+}
+
+// Adds up what an exec would hand over, as the kernel does: each argument and each variable with
+// the NUL at its end, and a pointer to it.
+class Baggage {
+ public:
+  // The path of the program is copied too, but no pointer is counted for it.
+  explicit Baggage(std::string_view program) : taken_(program.size() + 1) {}
+
+  void add(std::string_view text) {
+    if (text.size() >= longest_) has_overlong_ = true;
+    taken_ += text.size() + 1 + sizeof(const char*);
+  }
+
+  bool is_accepted() const { return !has_overlong_ && taken_ <= room_; }
+
+ private:
+  const std::size_t longest_ = longest_word();
+  const std::size_t room_ = exec_room();
+  std::size_t taken_;
+  bool has_overlong_ = false;
+};
 
 struct Launch {
   // cppcheck-suppress uninitMemberVar ; the stack
   explicit Launch(std::string_view command) : text(command) {
+    Baggage baggage(kShell);
+    for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
+      baggage.add(*argument);
+    }
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-      variables.emplace_back(*variable);
+      // The copy is measured: the original may be another one by the time of the exec.
+      baggage.add(variables.emplace_back(*variable));
+      if (!baggage.is_accepted()) return;  // the rest need not be copied
     }
     for (const auto& variable : variables) pointers.push_back(variable.c_str());
     pointers.push_back(nullptr);
     environment = pointers.data();
+    // Asked once more, because the arguments alone can be too much.
+    fits = baggage.is_accepted();
   }
 
   // Copies, because the caller may change its environment before the shell has got it.
@@ -64,6 +116,7 @@
   const char* arguments[4] = {"sh", "-c", text.c_str(), nullptr};
 
   const pid_t owner = getpid();
+  bool fits = false;  // whether the kernel would take the arguments and the environment
   bool started = false;
   pid_t child = 0;  // the second one; cleared by the kernel when it has left this memory
   Launch* next = nullptr;
@@ -176,13 +229,12 @@
 }  // namespace
 
 bool start(std::string_view command) {
-  // What would make exec fail is found out before, because nobody hears of it later.
-  if (command.size() >= static_cast<std::size_t>(kLongestWordPages * sysconf(_SC_PAGESIZE)) ||
-      access(kShell, X_OK) < 0) {
-    return false;
-  }
+  // What would make exec fail is found out before, because nobody hears of it later. Only a want
+  // of memory cannot be foreseen. An overlong command is refused before it is copied.
+  if (command.size() >= longest_word() || access(kShell, X_OK) < 0) return false;
   release_finished();
   auto launch = std::make_unique<Launch>(command);
+  if (!launch->fits) return false;
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
